The installer producer keeps its own copies of values that `archive/format.h` already defines for the stub's reader: the position limit, the locator magic, the map's record tags, the embedded-data tag and the tail block's digest offset. If one side changes, the producer can write installers that the stub refuses. `BuildInstaller` also does the storing, record writing and locator in one long body, where each entry's packaging choice is tested again and again. Take those values from the shared format description and give the stages clear boundaries. The installer bytes, error texts and public functions must stay as they are.

The container has two parties, the producer that writes it and the stub that reads it, and `archive/format.h` is meant to be the one description that both follow. This code does not follow it. It defines its own `kFormatLimit` as 0x7FFFFFFF and its own `kLocatorMagic`, copies the magic with a literal 16, spells the embedded-data tag as four character literals and sets `kDigestOffset` to a literal 16368. Every record tag in `BuildInstaller` is a string literal as well.

Today the values agree, so nothing is broken in the output. The weakness is that nothing holds them together. If someone adjusts a tag or the locator in the shared header, the reader follows and the producer goes on writing the old form without any compile error. The disagreement shows only when a built installer is loaded.

The second problem is the shape of `BuildInstaller`. For each file it asks whether `extractionName` is empty in five places: for the name check, for the packaging, for choosing the bytes to store, for choosing the size to record and for the XNAM record. The offset comes back from `store`, but the size is worked out separately by a ternary that has to match the one passed to `store` a few lines earlier. If those two ever differ, PTRL describes the wrong bytes.

I therefore want the offset and the size to come from one place. `store` knows both, because it appends the data, so it can fill a small `StoredRange` with the two numbers. PTRL and CMDP then take their values from that range, and the caller no longer has to remember which buffer it stored. Both narrowings to 32 bits happen after the limit check in `store`, so they are safe.

Packaging followed by storing occurs three times: for a packaged file, for the installer and for the map. A helper `storePackage` does both steps and keeps the packed buffer local. That has a useful side effect. At present the packed `installer` buffer is declared at function scope and lives until `BuildInstaller` returns, next to a `content` that already holds the same bytes. With the helper it is released as soon as it has been appended. For a large installer that is a real amount of memory, although `content` itself of course remains.

For the tags I prefer the numeric constants in `archive::record` over a new set of shared strings. `FourCc` puts the first character in the lowest byte, and `appendUint32` writes the lowest byte first, so writing a tag as a number gives its characters in order. For NAME the number is 0x454D414E, and its bytes go out as 4E 41 4D 45, which is exactly what the present `insert` of `tag` to `tag + 4` writes.

The public `AppendRecord` takes a `const char (&)[5]`, and its header says that tests use it to build maps the producer would refuse. Its signature has to stay. It can turn the tag into a number with `FourCc` and pass it to the same internal `appendTagged` that the producer uses, so there is still a single piece of code that writes a record. An arbitrary four-character tag still works, because `FourCc` accepts any characters and does not look them up in a list.

A simpler alternative is to leave the literals and add a `static_assert` beside each one. That would catch a difference, but the values would still be written twice and a change would still need two edits. I use an assertion only where the value belongs to another library: the digest length comes from Crypto++, while the tail block's total size comes from the format. Asserting that `kDigestOffset` plus `DIGESTSIZE` equals `kTailBlockSize` ties 16368 + 16 to 16384.

The order of the checks matters because it decides which error a caller sees. A file's entry name is checked first, then its extraction name, then it is packed, and then the size limit is applied. `storeFile` keeps that order for each file, and the files are still handled one after another before the installer, with the map last. A plan with two faults therefore reports the same one as before. A failure in any stage still returns before `*out` or `*layout` is assigned, since the stages work only on the local `content` and `list`.

As a concrete case, take a 100-byte stub and one raw file named "a" with 3 bytes of data. Under the present lines `store` returns offset 100, and the ternary picks `file.data.size()`, so PTRL holds 100, 3 and the time. Under the new lines `store` fills the range with 100 and 3, and PTRL gets the same numbers. The NAME record is 10 bytes and the PTRL record 20, so the FILE body is 30 bytes in both versions and the whole record 38.

If the same file has an extraction name, the present code stores the package and the second ternary picks `stored.size()`. In the new code the range describes whatever `store` appended, which is the package, so the size is again the package's size and not 3. XNAM still follows PTRL, and only for such an entry. An empty raw file also behaves as before: it gets the current end of the content as its offset and a size of 0.

The tail block keeps its boundary. A block of exactly 16368 bytes is accepted with no padding, and one of 16369 bytes is refused. The refusal text now builds its number from `kDigestOffset` instead of repeating it, and for 16369 bytes it still reads "tail items of 16369 bytes do not fit the 16368 bytes of a tail block". The embedded-data block still ends with its length and then E, D, A, T, because that tag goes through `appendUint32` too.

`kFormatLimit` can stay a short name here through a using-declaration, so the size comparisons read as they did. Its type in the shared header is also `std::uint64_t`, with the value 0x7FFFFFFF, so sums of `size_t` values compare as they do now. I include `archive/format.h` directly, although `archive/sfx_archive.h` already brings it in, because this code now depends on it by name.

A test should pin the bytes, since the whole point is that they do not move. A small plan with one raw and one packaged file can be built with a signer that appends nothing. The test then checks that the 20 bytes at `locatorOffset` are the map offset and the magic, and that the unpacked map equals one assembled with `AppendRecord` and literal tags. Comparing against literal tags is worthwhile because it would expose an accidental change in the shared constants. A tail block at 16368 and at 16369 bytes covers the other value that moves to the shared header.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 
+#include "archive/format.h"
 #include "archive/sfx_archive.h"
 #include "packers/data_packer.h"
 #include "packers/file_package.h"
@@ -22,9 +23,9 @@
 namespace sfxpack {
 namespace {
 
-constexpr std::uint64_t kFormatLimit = 0x7FFFFFFF;  // 32-bit signed positions in the stub's reader
-// Only its 16 characters are written into the locator, not the terminator.
-constexpr char kLocatorMagic[] = "TZKsetupSelfExt2";
+// The limits, magics and tags are the ones the stub's reader is built with.
+namespace archive = tzk::archive;
+using archive::kFormatLimit;  // 32-bit signed positions in the stub's reader
 
 // Little-endian: 0x01020304 is written as 04 03 02 01.
 void appendUint32(Bytes* out, std::uint32_t v) {
@@ -68,17 +69,66 @@
   return true;
 }
 
-// Appends stored bytes to the archive data and returns their absolute offset.
-bool store(Bytes* out, const Bytes& data, std::uint32_t* offset, std::string* error) {
+// Writes a record whose tag is a FourCc number: little-endian, its characters come out in order.
+void appendTagged(Bytes* out, std::uint32_t tag, const Bytes& body) {
+  appendUint32(out, tag);
+  appendUint32(out, static_cast<std::uint32_t>(body.size()));
+  appendBytes(out, body);
+}
+
+// Where stored bytes lie in the content, as the map's records give it.
+struct StoredRange {
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+};
+
+// Appends stored bytes to the archive data and returns their absolute offset and size.
+bool store(Bytes* out, const Bytes& data, StoredRange* range, std::string* error) {
   // The check runs before appending, so on failure `out` is unchanged and later offsets still fit
   // in 32 bits.
   if (out->size() + data.size() > kFormatLimit) {
     *error = "the installer would exceed the format's 2 GiB limit";
     return false;
   }
-  *offset = static_cast<std::uint32_t>(out->size());
+  range->offset = static_cast<std::uint32_t>(out->size());
+  range->size = static_cast<std::uint32_t>(data.size());
   appendBytes(out, data);
   return true;
+}
+
+// Stores data as a file package; the range is the package's, and the packed copy is let go here.
+bool storePackage(std::uint32_t kind, const Bytes& data, Bytes* out, StoredRange* range, std::string* error) {
+  Bytes packed;
+  return package(kind, data, &packed, error) && store(out, packed, range, error);
+}
+
+// Checks and stores one file, raw or as a package when it has an extraction name, and appends its
+// FILE record to `list`: NAME, PTRL (offset, stored size, time) and, for packaged entries, XNAM.
+bool storeFile(const FileEntryPlan& file, Bytes* content, Bytes* list, std::string* error) {
+  const bool packaged = !file.extractionName.empty();
+  if (!checkName(file.name, "entry name", error)) return false;
+  if (packaged && !checkName(file.extractionName, "extraction name", error)) return false;
+  StoredRange range;
+  const bool kept = packaged ? storePackage(file.packer, file.data, content, &range, error)
+                             : store(content, file.data, &range, error);
+  if (!kept) return false;
+  Bytes record;
+  appendTagged(&record, archive::record::kName, TextBody(file.name));
+  appendTagged(&record, archive::record::kPointer, Uint32Body({range.offset, range.size, file.time}));
+  if (packaged) appendTagged(&record, archive::record::kExtractionName, TextBody(file.extractionName));
+  appendTagged(list, archive::record::kFile, record);
+  return true;
+}
+
+// The unpacked map. MODE is always "extract"; CMDL and SFXN appear only when non-empty.
+Bytes mapRecords(const InstallerPlan& plan, const StoredRange& installer, const Bytes& list) {
+  Bytes map;
+  appendTagged(&map, archive::record::kMode, TextBody("extract"));
+  if (!plan.commandLine.empty()) appendTagged(&map, archive::record::kCommandLine, TextBody(plan.commandLine));
+  if (!plan.sfxName.empty()) appendTagged(&map, archive::record::kSfxName, TextBody(plan.sfxName));
+  appendTagged(&map, archive::record::kInstaller, Uint32Body({installer.offset, installer.size}));
+  appendTagged(&map, archive::record::kList, list);
+  return map;
 }
 
 }  // namespace
@@ -114,9 +164,7 @@
 // Writes four tag characters without the terminator; a NAME record with TextBody("a") is 4 + 4 + 2
 // = 10 bytes.
 void AppendRecord(Bytes* out, const char (&tag)[5], const Bytes& body) {
-  out->insert(out->end(), tag, tag + 4);
-  appendUint32(out, static_cast<std::uint32_t>(body.size()));
-  appendBytes(out, body);
+  appendTagged(out, archive::FourCc(tag), body);
 }
 
 // The terminating zero is part of the body and its length.
@@ -144,7 +192,7 @@
   }
   const auto length = static_cast<std::uint32_t>(block.size());
   appendUint32(&block, length);
-  block.insert(block.end(), {'E', 'D', 'A', 'T'});
+  appendUint32(&block, archive::kEmbeddedDataTag);
   return block;
 }
 
@@ -152,9 +200,12 @@
 // successful block is always 16384 bytes.
 bool TailBlock(const std::vector<EmbeddedItem>& items, Bytes* out, std::string* error) {
   const Bytes block = EmbeddedDataBlock(items);
-  constexpr std::size_t kDigestOffset = 16368;
+  constexpr std::size_t kDigestOffset = archive::kTailDigestOffset;
+  static_assert(kDigestOffset + CryptoPP::Weak::MD5::DIGESTSIZE == archive::kTailBlockSize,
+                "the MD5 must end the tail block");
   if (block.size() > kDigestOffset) {
-    *error = "tail items of " + std::to_string(block.size()) + " bytes do not fit the 16368 bytes of a tail block";
+    *error = "tail items of " + std::to_string(block.size()) + " bytes do not fit the " +
+             std::to_string(kDigestOffset) + " bytes of a tail block";
     return false;
   }
   out->assign(kDigestOffset - block.size(), 0);
@@ -175,46 +226,23 @@
   }
   Bytes content = plan.stub;
   Bytes list;
-  // Each file is checked, stored and described by a FILE record holding NAME, PTRL (offset, stored
-  // size, time) and, for packaged entries, XNAM.
   for (const FileEntryPlan& file : plan.files) {
-    if (!checkName(file.name, "entry name", error)) return false;
-    if (!file.extractionName.empty() && !checkName(file.extractionName, "extraction name", error)) return false;
-    Bytes stored;
-    if (!file.extractionName.empty() && !package(file.packer, file.data, &stored, error)) return false;
-    std::uint32_t offset = 0;
-    if (!store(&content, file.extractionName.empty() ? file.data : stored, &offset, error)) return false;
-    Bytes record;
-    AppendRecord(&record, "NAME", TextBody(file.name));
-    // The stored size, which is the package's size when the entry was packaged.
-    const auto size = static_cast<std::uint32_t>(file.extractionName.empty() ? file.data.size() : stored.size());
-    AppendRecord(&record, "PTRL", Uint32Body({offset, size, file.time}));
-    if (!file.extractionName.empty()) AppendRecord(&record, "XNAM", TextBody(file.extractionName));
-    AppendRecord(&list, "FILE", record);
-  }
-  Bytes installer;
-  std::uint32_t installerOffset = 0;
+    if (!storeFile(file, &content, &list, error)) return false;
+  }
   // The installer is always packaged, using the plan's packer kind, and stored after every file.
-  if (!package(plan.installerPacker, plan.installer, &installer, error) ||
-      !store(&content, installer, &installerOffset, error)) {
-    return false;
-  }
-
-  Bytes map;
-  // MODE is always "extract"; CMDL and SFXN appear only when non-empty.
-  AppendRecord(&map, "MODE", TextBody("extract"));
-  if (!plan.commandLine.empty()) AppendRecord(&map, "CMDL", TextBody(plan.commandLine));
-  if (!plan.sfxName.empty()) AppendRecord(&map, "SFXN", TextBody(plan.sfxName));
-  AppendRecord(&map, "CMDP", Uint32Body({installerOffset, static_cast<std::uint32_t>(installer.size())}));
-  AppendRecord(&map, "LIST", list);
-  Bytes mapPackage;
+  StoredRange installer;
+  if (!storePackage(plan.installerPacker, plan.installer, &content, &installer, error)) return false;
   // The map is zlib-packed and stored after the installer; the locator points at it.
-  if (!package(tzk::packers::kPackerZlib, map, &mapPackage, error)) return false;
+  const Bytes records = mapRecords(plan, installer, list);
+  StoredRange map;
+  if (!storePackage(tzk::packers::kPackerZlib, records, &content, &map, error)) return false;
+
   Layout where;
-  if (!store(&content, mapPackage, &where.mapOffset, error)) return false;
+  where.mapOffset = map.offset;
   where.locatorOffset = static_cast<std::uint32_t>(content.size());
   appendUint32(&content, where.mapOffset);
-  content.insert(content.end(), kLocatorMagic, kLocatorMagic + 16);
+  // Only the magic's characters are written, not the terminator.
+  content.insert(content.end(), archive::kLocatorMagic, archive::kLocatorMagic + archive::kLocatorMagicSize);
   // The embedded-data block follows the locator only when there are items.
   if (!plan.embedded.empty()) appendBytes(&content, EmbeddedDataBlock(plan.embedded));
   // The locator and embedded block bypass store's check, so the total is checked again.
